The colour picking tests of the table screen check row 9 of a parts list that is still in key order. There a row's key is just its display position plus one. A handler that mixed up the two would still pass, although it would recolour the wrong part once a user had sorted the list.

Please cover picking a colour in a list sorted by name. The colour box should open on the cursor row's own colour, O.K. should change that row and no other, and the new colour should stay with the row when the list is sorted again by value.

The present colour checks all ask about key 9. After O.K. on colour 12 they expect `TABLE_get_palette_index(t, 9, SAMPLER_COL_COLOUR)` to be 12, and after Storno they expect it to be 12 still. Nothing around those checks clicks a header, so the list stands in the order it was filled. Row keys in the parts list run from 1, so key 9 is at display position 8.

That makes the checks weaker than they look. The table addresses a cell either by row key or by display position, and a mix-up between the two is an easy mistake in a button handler. Suppose the handler took the cursor's position, added one and used the result as a key. With key 9 at position 8 it would compute 9 and write 12 into the right row, so the present checks would pass. I have no sign that the handler does this; the point is that the tests could not tell.

A sorted list separates the two numbers. Say that after a click on the name header the row at position 0 has key 40. The correct handler writes the colour to key 40, while the mistaken one writes it to key 1. The new case catches that twice: key 40 would keep its old colour, and key 1 would have changed. Key 40 is only an illustration, because I don't want the test to depend on which part comes first.

So the case finds its row at run time. It takes the keys in display order from `keys_in_order` and walks forward while `keys[at] == at + 1`, which stops at the first row that the sort has moved. If the sort moved nothing, `at` reaches `keys.size()` and `ASSERT_LT` stops the test with a clear failure instead of letting it pass without proving anything. I considered keeping key 9 and asserting that its position is no longer 8, but that ties the test to the sampler's part names for no gain. `keys_in_order` leaves the cursor on the last row, so the case puts the cursor back on the chosen position and asserts the key it finds there.

The starting colour of the chosen row isn't known in advance either. The case reads it, expects the colour box to open with its cursor on that index, and then picks 12, or 3 when the row already has 12. Without that choice, a row that started at 12 would satisfy the final check even if O.K. did nothing. For example, a row with colour 8 must show 8 in the box and end at 12, and a row with colour 12 must show 12 and end at 3. `all_done` confirms that the box really came up and both steps ran, which matters because `shown_cursor` starts at 0 and 0 may be a genuine colour index.

To show that no other row changes, I record the colour index of every key before the click, replace the chosen entry with the picked colour, and compare the whole list afterwards. Checking only the key that equals position plus one would catch the mistake described above, but not a handler that goes wrong in some other way. The list has 3000 rows, so this means two passes of simple queries, which should be cheap. The assertion prints the key, so a failure names the affected row.

The last step clicks the value header and reads the colour again by key. A sort should move whole rows, and a colour set by the user should move with its row just as the original cells do. I only check the picked row here, since it is the one whose colour changed while the list was sorted.

The click on the colour button is a long `SendMessageW` line that already stands in three places, and the new case would be the fourth. I move it into the fixture as `click_colour`, next to `click_header`, so the cases read as user actions. It sends the same `BM_CLICK` to the same control, and because it is still a send and not a post, it returns only after the box has closed. The existing checks on either side of those calls keep their order and their expected values.

@@ -49,6 +49,10 @@
         PostMessageW(control(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(control(), WM_LBUTTONUP, 0, at);
         pump_until([] { return false; }, 200);
+    }
+    // A click on the button that picks the cursor row's colour; returns when the box is closed.
+    void click_colour() const {
+        SendMessageW(SCR_find(table_screen(), SAMPLER_COLOUR)->window, BM_CLICK, 0, 0);
     }
     std::string notice() const {
         char text[100] = "";
@@ -143,14 +147,48 @@
          SendDlgItemMessageW(d, 100, UCC_TAB_CURSOR_TO_KEY, 12, 0);
      })
         .input("&O.K.");
-    SendMessageW(SCR_find(r.table_screen(), SAMPLER_COLOUR)->window, BM_CLICK, 0, 0);
+    r.click_colour();
     EXPECT_EQ(9u, shown_cursor);
     EXPECT_EQ(12, TABLE_get_palette_index(t, 9, SAMPLER_COL_COLOUR));
 
     a.then([&](HWND d) { SendDlgItemMessageW(d, 100, UCC_TAB_CURSOR_TO_KEY, 3, 0); }).input("&Storno");
-    SendMessageW(SCR_find(r.table_screen(), SAMPLER_COLOUR)->window, BM_CLICK, 0, 0);
+    r.click_colour();
     EXPECT_EQ(12, TABLE_get_palette_index(t, 9, SAMPLER_COL_COLOUR));
     EXPECT_TRUE(a.all_done());
+}
+
+// In a sorted list a row's key no longer follows from its position: the colour goes to the
+// row under the cursor, to no other, and stays with it through the next sort.
+TEST(TableScreen, ColourInASortedListGoesToTheCursorRow) {
+    TABLE_RUN r;
+    C_WT_TABLE* t = r.parts();
+    r.click_header(SAMPLER_COL_NAME);
+    std::vector<uint32_t> keys = keys_in_order(r);
+    size_t at = 0; // the first row the sort moved; unsorted, key k stands at position k - 1
+    while (at < keys.size() && keys[at] == at + 1) at++;
+    ASSERT_LT(at, keys.size());
+    TABLE_cursor_to_position(t, (int32_t)at);
+    ASSERT_EQ(keys[at], TABLE_cursor_key(t));
+
+    std::vector<int32_t> colours;
+    for (uint32_t key : keys) colours.push_back(TABLE_get_palette_index(t, key, SAMPLER_COL_COLOUR));
+    int32_t picked = colours[at] == 12 ? 3 : 12; // always a change
+    uint32_t shown_cursor = 0;
+    ANSWERER a;
+    a.then([&](HWND d) {
+         shown_cursor = (uint32_t)SendDlgItemMessageW(d, 100, UCC_TAB_GET_CURSOR_KEY, 0, 0);
+         SendDlgItemMessageW(d, 100, UCC_TAB_CURSOR_TO_KEY, picked, 0);
+     })
+        .input("&O.K.");
+    r.click_colour();
+    EXPECT_TRUE(a.all_done());
+    EXPECT_EQ((uint32_t)colours[at], shown_cursor);
+    colours[at] = picked;
+    for (size_t i = 0; i < keys.size(); i++)
+        ASSERT_EQ(colours[i], TABLE_get_palette_index(t, keys[i], SAMPLER_COL_COLOUR)) << "key " << keys[i];
+
+    r.click_header(SAMPLER_COL_VALUE);
+    EXPECT_EQ(picked, TABLE_get_palette_index(t, keys[at], SAMPLER_COL_COLOUR));
 }
 
 // A close from outside while the colour box is open waits for the box: the button's handler
@@ -168,7 +206,7 @@
             SendDlgItemMessageW(d, 100, UCC_TAB_CURSOR_TO_KEY, 12, 0);
         })
         .input("&O.K.");
-    SendMessageW(SCR_find(r.table_screen(), SAMPLER_COLOUR)->window, BM_CLICK, 0, 0);
+    r.click_colour();
     EXPECT_TRUE(a.all_done());
     EXPECT_TRUE(screen_kept);
     EXPECT_EQ(12, TABLE_get_palette_index(t, 9, SAMPLER_COL_COLOUR)); // the handler ran to its end
